When a converter's text draws the XCLOCK= character and the escape sequence right behind that text erases it, the watch may never notice that the character was there. The clearing should count however the received bytes are grouped, because the emulator otherwise misses that the converter is ready.

DecodeHeld applies the plain characters before the first ESC, then hands one sequence to DecodeEscape, and only after that calls WatchXclock. WatchXclock compares the cell with the state of the previous look: it needs one look that finds the character and a later one that finds it gone. If the text draws the character and the sequence erases it in the same step, the only look comes after the erasure, so xclockShown stays false and the clearing is not recorded. The early return false has the same effect: text already applied goes unwatched while the sequence waits for bytes, and the next call may erase the character before anything looks.

Take xclockCell 0, xclockChar 'X', a blank cell and the cursor at home. If 'X' and a complete erase sequence are held together, the present code looks once, sees a blank and leaves both flags false. If 'X' is decoded in one call and the sequence in the next, the same bytes set xclockShown and then xclockCleared. With a look between the text and the sequence, the first case also ends with xclockCleared true. If only 'X' and the ESC are held, DecodeHeld still returns false, but xclockShown is already true when the rest arrives.

I put the extra look in DecodeHeld rather than in ApplyHeldPlainRun, because the type readings call ApplyHeldPlainRun on terminals of their own, and their xclock flags should not start to change. Looking twice at an unchanged cell does nothing, so a step with text alone needs just the first look and can return at once. A step that begins with ESC gets a harmless extra look before the sequence.

One visible difference is that xclockShown or xclockCleared can now change in a call that returns false. That is correct, since the text has been applied by then. The line pump only waits for the bytes, expires the wait if they do not come in time, and calls again. Tests should pin 'X' plus an erase sequence fed whole, the same bytes cut after the ESC, and an erase sequence over a cell that never held the character, which must leave xclockCleared false.

@@ -59,6 +59,8 @@
     // grid turns the watch off.
     if (!terminal.settings.xclockEnabled || terminal.settings.xclockCell >= kScreenCells) return;
     bool showing = terminal.screen.cells[terminal.settings.xclockCell] == terminal.settings.xclockChar;
+    // Each look is compared with the one before it: a character drawn and erased between two looks
+    // leaves no mark, and a second look at an unchanged cell does nothing.
     if (!terminal.emulator.xclockShown && showing) {
         terminal.emulator.xclockShown = true;
     } else if (terminal.emulator.xclockShown && !showing) {
@@ -96,9 +98,14 @@
 
 bool DecodeHeld(Terminal& terminal) {
     ApplyHeldPlainRun(terminal);
+    // The text may have drawn the XCLOCK= character and the sequence behind it may erase it, in
+    // this call or, when it has to wait for bytes, in a later one. So the cell is looked at before
+    // the sequence as well as after it.
+    WatchXclock(terminal);
+    if (terminal.received.held == 0 || terminal.received.bytes[0] != kEsc) return true;
     // Text ahead of the ESC has been applied and consumed by now, so a sequence put off here does
     // not print it again.
-    if (terminal.received.held > 0 && terminal.received.bytes[0] == kEsc && !DecodeEscape(terminal)) return false;
+    if (!DecodeEscape(terminal)) return false;
     WatchXclock(terminal);
     return true;
 }
